When a grouped AncStates definition has something other than a comma or semicolon after a character list, or the input ends there, the command fails without saying why. Report an error that identifies the problem, so users can find the mistake in their file.

After each character list, readStandardBody reads one more character into next. A semicolon ends the definition with 0, and a comma starts another group. Any other value reaches a bare return 1, so the definition is rejected at this point with no call to errorMsg. Failures such as a bad state symbol do get a numbered message through invalidSymbol, so the silence here looks like an oversight.

Three situations end up in that return. readNextDarkChar gives -1 at the end of input or after a comment that is not closed, and that case fits the existing message 114. A stray punctuation character should be quoted back together with the symbol of the group it follows, because a definition can hold many groups. A colon deserves its own wording. In "0: 1 2 1: 4;" the comma before the second group is missing, so the list probably takes in the second 1 as a character number and stops at the colon. Saying only that a colon was found would point at the wrong spot, so the message also suggests the missing comma.

I put the wording in a small helper beside invalidSymbol, which keeps the parsing loop short. I use number 325 for both malformed cases, since they concern the form of the definition and not an invalid state. The negative value has to be tested first, because it must not be printed with %c. The helper returns the result of errorMsg, as invalidSymbol does, so the caller still sees a failure.

If next is ':' in the group for 0, the present code returns 1 silently, while the new code raises error 325 naming '0' and the possibly missing comma. If next is -1, the silent 1 becomes error 114. A test should pin down both numbers, plus the stray-character case, and check that ',' and ';' behave as before. Whether readCharList itself rejects some stray characters earlier still has to be checked when choosing the test inputs.

@@ -45,6 +45,20 @@
 
 int invalidSymbol(int c) {
     return errorMsg(324, "Invalid character state '%c' in 'AncStates'.", c);
+}
+
+// Reports what follows the character list of a group when it is neither a comma nor a semicolon;
+// a negative c means that the input ended. A colon suggests a missing comma: in "0: 1 2 1: 4;" the
+// symbol of the second group reads as one more character number of the first.
+int invalidGroupEnd(int c, int symbol) {
+    if (c < 0) return errorMsg(114, "%s", kMsg114);
+    if (c == ':')
+        return errorMsg(325,
+                        "Unexpected ':' after the character list for '%c' in 'AncStates'; "
+                        "a ',' may be missing before the next group.",
+                        symbol);
+    return errorMsg(325, "Expected ',' or ';' after the character list for '%c' in 'AncStates', found '%c'.",
+                    symbol, c);
 }
 
 // Expects exactly nchar symbols and then a semicolon, so with three characters "01;" fails at the
@@ -94,7 +108,7 @@
         }
         const int next = readNextDarkChar(nullptr);
         if (next == ';') return 0;
-        if (next != ',') return 1;
+        if (next != ',') return invalidGroupEnd(next, symbol[0]);
     }
 }
 
